The document window tests repeat the same steps and paired checks by hand, and several leave gaps. The typing helper ignores the grid it is given, and the placement test sends its keys itself. The archive tests never check that a run goes on after a failed record, never start at the first or last record, and never check on its own that a skipped record is no failure. Tidy the typing, template-panel, workbook-loading and archive steps, and close these gaps without losing a check, so that a regression in these places fails a test.

The fixture's `type` takes a `services::Grid&`, a string of keys and a `placement` flag. The flag alone decides which handlers receive the keys, and the grid argument ends in `(void)grid;`. A call that passed `view.grid` with `false` would therefore type into the menu without any complaint. All four calls pass `view.menu` and `false`, so the placement branch never runs. The test of the placement grid, which could use it, writes every press and release out by hand instead.

I want two helpers, each bound to one grid, because then there is no pair of arguments that can disagree. `typeName` sends its keys through `Gkompl_KeyPress` and `Gkompl_KeyUp`, and `typePlace` sends its keys through `GR_VIB_K_KeyPress` and `GR_VIB_K_KeyUp`. Dropping only the unused grid parameter would be smaller, but a bare `true` or `false` at the call would still say nothing to the reader. Both helpers keep the cast through `unsigned char`.

The placement test also checks that a refused key comes back as 0 through the reference. A helper that hides the key would lose that check, so `typePlace` returns the code that the last press left. For `x` in the name column, the present lines call the press, compare `x` with 0 and then call the release. The new line compares the result of `typePlace("x")` with 0 after both calls. The release takes no key, so the comparison means the same.

That test is named after storing numbers in their own column only, yet while digits are typed it looks at nothing but the cell being typed into. I add that field 3 of the same document and field 2 of document 1 stay empty for parameter 4. After the three backspaces I also check that parameter 3 still has its place 12. This last check matters most, because a handler that cleared the wrong row would turn that 12 into something else.

The second repeated pattern is the pair `PicShablXLS` and `GR_VIB_K`. In the tests touched here, one is shown and the other hidden, and each outcome costs two expectations with opposite signs. That is easy to copy the wrong way round. I replace each pair with one comparison of a short word from `templateArea`, which is "panel", "grid", "panel and grid" or "neither". Nothing is loosened: "panel" is returned only when the panel is visible and the grid is not.

I prefer a function that returns a value to one that contains the expectations. With expectations inside a helper, a failure points at the helper's own line, and the reader has to work out which call it was. A returned word keeps the failure at the line of the test, and it also prints the state that was found instead of a bare false.

With one word per state, the name box lookup can be followed through more steps at little cost. Today the test types "Ак" and expects the panel, then "Акт" and expects the grid. A lookup that accepted any name beginning with that of an existing file would pass. I add "Акты", which has no file, and then "Акт" again. The expected states become panel, grid, panel, grid, so the way back from the grid is covered too. The sequence still ends at "Акт", which the following checks on the name rely on.

The menu typing test has a smaller gap. After four backspaces it reads only the cell of the menu, so a release that failed to store an emptied name would go unnoticed. The same test already reads `documentName` after "abc", and the release is what stores the result. Expecting an empty stored name after the backspaces therefore follows from the behaviour that is already pinned.

Loading a workbook always means queueing an answer for the file dialog and calling `Command2_Click`. I put both into `loadWorkbook` and let it check that exactly one file dialog was asked for. That covers a case the present lines miss: a command that did nothing at all would still satisfy the step where source and target are the same file. That step only asks that no message appears and that the old content is still there. I also read the text "образец" back from the copied `spravka.xlsx`, where today only the file's existence is checked.

The archive tests have the most notable gap. In `FailuresAreCountedAndTold` the exporter fails for record 4, and the comment says that the run goes on, but no line checks it. Suppose the run stopped at the failure. It would have tried records 3 and 4, returned 1 and given the message ending in 1, and both present expectations would pass. With the new lines, `exported` has to be 3, 4, 5, so the shortened list 3, 4 fails the test. A second run with records 4 and 5 failing has to return 2, which shows that the number is a real count.

`ArchiveExport` has a third outcome, `Skipped`, and the stand-in exporter of `ArchiveTest` cannot produce it. I give the fixture a set of records to skip beside the failing ones. A skipped record 4 must leave the result at 0 and the closing text at `kArchiveDoneText`. This agrees with the header, which describes the result of `runArchive` as the records not written and lists `Skipped` apart from `NotWritten`.

The starting record is tried only at 3 and 4 among the valid values, although the bounds are where an off-by-one error would show. Starting at 1 means that all five records are exported and none is marked. Starting at 5 means that only record 5 is exported and records 1 to 4 get -1. To state this clearly I read column 3 of the five records as a list of optional numbers, where an empty cell is `std::nullopt`. An empty cell must not read as 0, because `asNumber` gives 0 for both and the present checks use `isEmpty` for that reason.

The same list makes the refusals more precise. Today the loop counts one dialog per case, and the check that nothing was exported comes only after the whole loop. Moving the checks for exports and marks into the loop names the refused settings that broke the rule. The cancelled run then compares all five cells of the column where today it reads record 1 alone.

Some things I leave alone on purpose. The two archive tests that use the real exporter keep their own preparation, since they need IDs and a real folder, which the stand-in does not. I add no expectation about a start beyond the last record, because nothing I know of the program settles what that should do. The new expectations rest on the header's description of the run and on behaviour the tests already state, so they should hold for the program as it stands.

@@ -127,22 +127,44 @@
     view.menu.setCol(1);
     window.Gkompl_Click();
   }
-  // Sends each character as a key press followed by a key release. The press filters the key and
-  // changes the cell, the release stores the result, so leaving one out would test only half of
-  // the typing.
-  void type(services::Grid& grid, const std::string& keys, bool placement) {
+  // Types into the current cell of the menu. Each character is a key press followed by a key
+  // release: the press filters the key and changes the cell, the release stores the result, so
+  // leaving one out would test only half of the typing.
+  void typeName(const std::string& keys) {
     for (char k : keys) {
       // Goes through unsigned char so that a byte above 127 does not become a negative key code.
       int key = static_cast<unsigned char>(k);
-      if (placement) {
-        window.GR_VIB_K_KeyPress(key);
-        window.GR_VIB_K_KeyUp();
-      } else {
-        window.Gkompl_KeyPress(key);
-        window.Gkompl_KeyUp();
-      }
+      window.Gkompl_KeyPress(key);
+      window.Gkompl_KeyUp();
     }
-    (void)grid;
+  }
+  // Types into the current cell of the placement grid in the same way. Returns the key code as the
+  // last press left it, which is 0 for a refused key.
+  int typePlace(const std::string& keys) {
+    int key = 0;
+    for (char k : keys) {
+      key = static_cast<unsigned char>(k);
+      window.GR_VIB_K_KeyPress(key);
+      window.GR_VIB_K_KeyUp();
+    }
+    return key;
+  }
+  // Which of the two is shown: the panel for getting a template or the placement grid. One word
+  // stands for both controls, so a test cannot check one and forget the other.
+  std::string templateArea() const {
+    const bool panelShown = view.visible("PicShablXLS");
+    const bool gridShown = view.visible("GR_VIB_K");
+    if (panelShown && gridShown) return "panel and grid";
+    if (!panelShown && !gridShown) return "neither";
+    return panelShown ? "panel" : "grid";
+  }
+  // Loads a workbook as the template, the file dialog answering with `file`; an empty name plays a
+  // cancelled dialog. The command has to ask for the file exactly once.
+  void loadWorkbook(const std::string& file) {
+    const auto asked = dialogs.fileRequests.size();
+    dialogs.files.push_back({file, 1});
+    window.Command2_Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1) << file;
   }
 
   WindowView view;
@@ -281,8 +303,7 @@
   EXPECT_EQ(window.page(), 1);
   // Without a template there are no cells to point at, so the panel for getting a template takes
   // the place of the grid.
-  EXPECT_TRUE(view.visible("PicShablXLS"));
-  EXPECT_FALSE(view.visible("GR_VIB_K"));
+  EXPECT_EQ(templateArea(), "panel");
   EXPECT_EQ(view.grid.textMatrix(4, 2), "12");
   // A place that is not set is shown as an empty cell and not as 0.
   EXPECT_EQ(view.grid.textMatrix(4, 3), "");
@@ -290,8 +311,7 @@
   // The lookup runs on each click, so the same row shows the grid once the file exists. It also
   // switches the session to the extension found, .xls.
   click(2);
-  EXPECT_FALSE(view.visible("PicShablXLS"));
-  EXPECT_TRUE(view.visible("GR_VIB_K"));
+  EXPECT_EQ(templateArea(), "grid");
   EXPECT_EQ(session.cardState.DocumentTemplateExtension, ".xls");
   EXPECT_EQ(view.caption("M77"), templates() + "/Выписка.xls");
   EXPECT_EQ(view.caption("LabIMYA"), view.caption("M77"));
@@ -301,17 +321,19 @@
   view.menu.setRow(6);
   view.menu.setCol(1);
   // The space is refused as well, so "a b" arrives as "ab".
-  type(view.menu, "a b", false);
+  typeName("a b");
   EXPECT_EQ(view.menu.textMatrix(6, 1), "ab");
-  type(view.menu, "\",c", false);
+  typeName("\",c");
   EXPECT_EQ(view.menu.textMatrix(6, 1), "abc");
   EXPECT_EQ(documents::documentName(session, 6), "abc");
-  // Four backspaces for three letters: the extra one must do nothing on an empty name.
-  type(view.menu, "\b\b\b\b", false);
+  // Four backspaces for three letters: the extra one must do nothing on an empty name. The emptied
+  // name is stored like any other.
+  typeName("\b\b\b\b");
   EXPECT_EQ(view.menu.textMatrix(6, 1), "");
+  EXPECT_EQ(documents::documentName(session, 6), "");
   // The number column takes no typing.
   view.menu.setCol(0);
-  type(view.menu, "x", false);
+  typeName("x");
   EXPECT_EQ(view.menu.textMatrix(6, 0), " 6.");
   EXPECT_EQ(session.storage.DocSettingsChanged, 1);
 
@@ -325,14 +347,17 @@
   EXPECT_EQ(quote, 0);
   // Page 1 is chosen so that the result of the template lookup can be seen as panel or grid.
   window.Ldoc_Click(1);
-  // The lookup follows each key release. "Ак" has no file, so the panel shows; "Акт" matches
-  // Акт.xlsx, so the grid shows.
-  window.Tt3_KeyUp("Ак");
-  EXPECT_TRUE(view.visible("PicShablXLS"));
-  EXPECT_FALSE(view.visible("GR_VIB_K"));
-  window.Tt3_KeyUp("Акт");
-  EXPECT_FALSE(view.visible("PicShablXLS"));
-  EXPECT_TRUE(view.visible("GR_VIB_K"));
+  // The lookup follows each key release and compares the whole name: "Акт" matches Акт.xlsx, while
+  // the shorter "Ак" and the longer "Акты" have no file. The steps after the first "Акт" show that
+  // the grid gives way to the panel again and comes back.
+  const struct {
+    const char* name;
+    const char* area;
+  } typed[] = {{"Ак", "panel"}, {"Акт", "grid"}, {"Акты", "panel"}, {"Акт", "grid"}};
+  for (const auto& t : typed) {
+    window.Tt3_KeyUp(t.name);
+    EXPECT_EQ(templateArea(), t.area) << t.name;
+  }
   // One name must reach three places together: the documents table, the menu's row and the current
   // document of the session.
   EXPECT_EQ(documents::documentName(session, 7), "Акт");
@@ -346,24 +371,21 @@
   // Row 5 stands for parameter 4, and column 2 for field 2 of the chosen document.
   view.grid.setRow(5);  // parameter 4
   view.grid.setCol(2);
-  int one = '1';
-  window.GR_VIB_K_KeyPress(one);
-  window.GR_VIB_K_KeyUp();
   // Each key release stores the number as it stands, so the table holds 1 after the first digit
   // and 12 after the second.
+  typePlace("1");
   EXPECT_EQ(documents::documentNumber(session, 2, 2, 4), 1);
-  int two = '2';
-  window.GR_VIB_K_KeyPress(two);
-  window.GR_VIB_K_KeyUp();
+  typePlace("2");
   EXPECT_EQ(documents::documentNumber(session, 2, 2, 4), 12);
+  // Neither the next field of the same document nor the same field of document 1 is written.
+  EXPECT_TRUE(documents::documentField(session, 3, 2, 4).isEmpty());
+  EXPECT_TRUE(documents::documentField(session, 2, 1, 4).isEmpty());
   // Three backspaces for two digits. The field then counts as 0, and choosing the document again
   // shows the cell empty.
-  for (int i = 0; i < 3; ++i) {
-    int bs = 8;
-    window.GR_VIB_K_KeyPress(bs);
-    window.GR_VIB_K_KeyUp();
-  }
+  typePlace("\b\b\b");
   EXPECT_EQ(documents::documentField(session, 2, 2, 4).asNumber(), 0);
+  // The place of parameter 3, one row higher in the same column, is not cleared along with it.
+  EXPECT_EQ(documents::documentNumber(session, 2, 2, 3), 12);
   click(2);
   EXPECT_EQ(view.grid.textMatrix(5, 2), "");
 
@@ -371,10 +393,7 @@
   // current column is.
   view.menu.setCol(1);
   view.grid.setCol(1);
-  int x = 'x';
-  window.GR_VIB_K_KeyPress(x);
-  EXPECT_EQ(x, 0);
-  window.GR_VIB_K_KeyUp();
+  EXPECT_EQ(typePlace("x"), 0);
   EXPECT_EQ(view.grid.textMatrix(5, 1), "Диагноз");
   EXPECT_TRUE(documents::documentField(session, 1, 2, 4).isEmpty());
 }
@@ -601,34 +620,31 @@
   // The target folder is taken from this caption, so the test fills it as the window would show
   // it.
   view.captions["LabPap"] = templates();
-  // Queues the answer for the next file dialog; an empty name plays a cancelled one.
-  dialogs.files.push_back({outside + "/spravka.xlsx", 1});
-  window.Command2_Click();
+  loadWorkbook(outside + "/spravka.xlsx");
   // Item 9 had no name, so it takes the file's name without the extension, and the table, the menu
   // and the name box all follow.
   EXPECT_EQ(documents::documentName(session, 9), "spravka");
   EXPECT_EQ(view.menu.textMatrix(9, 1), "spravka");
   EXPECT_EQ(view.caption("Tt3"), "spravka");
   EXPECT_TRUE(std::filesystem::exists(templates() + "/spravka.xlsx"));
+  // The copy has the content of the chosen file and not only its name.
+  EXPECT_EQ(cellOf(templates() + "/spravka.xlsx", 1, 1), "образец");
   EXPECT_EQ(dialogs.fileRequests.back().title, " Открыть шаблон XLSX (XLS)");
 
   // A named item with ".xls" templates: the copy takes the item's name and extension.
   session.cardState.DocumentTemplateExtension = ".xls";
   click(9);
-  dialogs.files.push_back({outside + "/spravka.xlsx", 1});
-  window.Command2_Click();
+  loadWorkbook(outside + "/spravka.xlsx");
   EXPECT_TRUE(std::filesystem::exists(templates() + "/spravka.xls"));
   // The very file at its target: nothing is copied, nothing told.
   const auto before = dialogs.shown.size();
   // Source and target are the same file. Copying it onto itself could fail or empty it, so the
   // step is passed over, and the content is checked afterwards.
-  dialogs.files.push_back({templates() + "/spravka.xls", 1});
-  window.Command2_Click();
+  loadWorkbook(templates() + "/spravka.xls");
   EXPECT_EQ(dialogs.shown.size(), before);
   EXPECT_EQ(cellOf(templates() + "/spravka.xls", 1, 1), "образец");
   // A cancelled dialog changes nothing.
-  dialogs.files.push_back({"", 1});
-  window.Command2_Click();
+  loadWorkbook("");
   EXPECT_EQ(documents::documentName(session, 9), "spravka");
 }
 
@@ -638,8 +654,7 @@
   writeTemplate(dir.file("a.xlsx"), {});
   // With the target folder gone the copy cannot succeed.
   std::filesystem::remove_all(templates());
-  dialogs.files.push_back({dir.file("a.xlsx"), 1});
-  window.Command2_Click();
+  loadWorkbook(dir.file("a.xlsx"));
   // Only the start of the message is compared, because the rest depends on the path or the
   // system's error.
   EXPECT_EQ(texts().back().rfind("Не удалось записать файл: ", 0), 0U) << texts().back();
@@ -652,8 +667,7 @@
   // into the name box, the first step of making one.
   window.ComPokSh_Click();
   EXPECT_EQ(texts().back(), "Ш А Б Л О Н А   EXCEL  НЕТ\n\nСоздайте ШАБЛОН EXCEL");
-  EXPECT_TRUE(view.visible("PicShablXLS"));
-  EXPECT_FALSE(view.visible("GR_VIB_K"));
+  EXPECT_EQ(templateArea(), "panel");
   EXPECT_EQ(view.focused, "Tt3");
   EXPECT_TRUE(opener.opened.empty());
   // Both formats now exist; the .xlsx is opened and the session's extension follows it.
@@ -679,11 +693,11 @@
   window.Command1_Click();
   EXPECT_EQ(documents::documentNumber(session, 2, 2, 3), 12);
   EXPECT_FALSE(std::filesystem::exists(templates() + "/Выписка.xlsx"));
+  EXPECT_EQ(templateArea(), "panel");
   dialogs.answers.push_back(model::Answer::Yes);
   window.Command1_Click();
   EXPECT_TRUE(std::filesystem::exists(templates() + "/Выписка.xlsx"));
-  EXPECT_FALSE(view.visible("PicShablXLS"));
-  EXPECT_TRUE(view.visible("GR_VIB_K"));
+  EXPECT_EQ(templateArea(), "grid");
 }
 
 TEST_F(DocumentWindowTest, ShowingThePlacesNeverPrints) {
@@ -725,23 +739,39 @@
     window.setExporter([this](model::Session&, services::WriteAttempt&, const std::string& folder, std::int32_t r) {
       exported.push_back(r);
       EXPECT_EQ(folder, dir.file("zrt"));
+      if (skipping.count(r) != 0) return documents::ArchiveExport::Skipped;
       return failing.count(r) == 0 ? documents::ArchiveExport::Written : documents::ArchiveExport::NotWritten;
     });
   }
+  // Starts the run at the record typed as `first` and returns the number of records not written.
+  // The run asks before it starts, so the answer is queued first.
+  int archiveFrom(const std::string& first, model::Answer answer = model::Answer::Ok) {
+    view.captions["TT1"] = first;
+    dialogs.answers.push_back(answer);
+    return window.SOOZ_Click();
+  }
+  // Column 3 of the records 1 to 5. An empty cell is nullopt and not 0, since a record without a
+  // mark differs from one marked with a number.
+  using Marks = std::vector<std::optional<double>>;
+  Marks marks() {
+    Marks column;
+    for (int r = 1; r <= 5; ++r) {
+      const auto& cell = session.base.ValueTable(3, r);
+      column.push_back(cell.isEmpty() ? std::nullopt : std::optional<double>(cell.asNumber()));
+    }
+    return column;
+  }
   std::vector<std::int32_t> exported;
   std::set<std::int32_t> failing;
+  std::set<std::int32_t> skipping;
 };
 
 TEST_F(ArchiveTest, TheRecordsBeforeTheStartAreMarkedThroughTheJournalAndTheRestWritten) {
-  // The run asks before it starts, so an answer has to be queued.
-  dialogs.answers.push_back(model::Answer::Ok);
-  EXPECT_EQ(window.SOOZ_Click(), 0);
+  EXPECT_EQ(archiveFrom("3"), 0);
   EXPECT_EQ(exported, (std::vector<std::int32_t>{3, 4, 5}));
-  // With 3 as the first record, records 1 and 2 get -1 and are not exported. Record 3 stays empty
+  // With 3 as the first record, records 1 and 2 get -1 and are not exported. The others stay empty
   // since the replaced exporter writes no mark of its own.
-  EXPECT_EQ(session.base.ValueTable(3, 1).asNumber(), -1);
-  EXPECT_EQ(session.base.ValueTable(3, 2).asNumber(), -1);
-  EXPECT_TRUE(session.base.ValueTable(3, 3).isEmpty());
+  EXPECT_EQ(marks(), (Marks{-1, -1, std::nullopt, std::nullopt, std::nullopt}));
   // The bar ends at the full width of its frame, mProcc.
   EXPECT_EQ(view.progress.back(), 9700);
   EXPECT_EQ(texts().back(), documents::kArchiveDoneText);
@@ -755,11 +785,35 @@
 
 TEST_F(ArchiveTest, FailuresAreCountedAndTold) {
   failing = {4};
-  dialogs.answers.push_back(model::Answer::Ok);
-  // The return value is the number of records not written. Record 4 fails, the run goes on, and
-  // the closing message gives the count.
-  EXPECT_EQ(window.SOOZ_Click(), 1);
+  // The return value is the number of records not written. Record 4 fails, the run goes on to
+  // record 5, and the closing message gives the count.
+  EXPECT_EQ(archiveFrom("3"), 1);
+  EXPECT_EQ(exported, (std::vector<std::int32_t>{3, 4, 5}));
   EXPECT_EQ(texts().back(), "Архив создан, не записано записей: 1");
+  // Two failures show that the number is a count and not a mere sign of failure.
+  failing = {4, 5};
+  EXPECT_EQ(archiveFrom("3"), 2);
+  EXPECT_EQ(texts().back(), "Архив создан, не записано записей: 2");
+}
+
+TEST_F(ArchiveTest, ASkippedRecordIsNoFailure) {
+  // A record the exporter passes over on purpose is neither counted nor told.
+  skipping = {4};
+  EXPECT_EQ(archiveFrom("3"), 0);
+  EXPECT_EQ(exported, (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(texts().back(), documents::kArchiveDoneText);
+}
+
+TEST_F(ArchiveTest, TheRunStartsAtTheFirstAndAtTheLastRecord) {
+  // Nothing lies before record 1, so all five are exported and none is marked.
+  EXPECT_EQ(archiveFrom("1"), 0);
+  EXPECT_EQ(exported, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(marks(), Marks(5));
+  // From the last record on only that one is exported, and the four before it are marked.
+  exported.clear();
+  EXPECT_EQ(archiveFrom("5"), 0);
+  EXPECT_EQ(exported, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(marks(), (Marks{-1, -1, -1, -1, std::nullopt}));
 }
 
 TEST_F(ArchiveTest, TheRunRefusesABadColumnStartOrFolderAndAsksFirst) {
@@ -778,17 +832,17 @@
     // Exactly one more dialog for each case: the refusal. The question before the run is not
     // reached.
     EXPECT_EQ(dialogs.shown.size(), before + 1) << c.column << c.first;
-  }
+    // Checked for each case, so that a failure names the settings that let the run begin.
+    EXPECT_TRUE(exported.empty()) << c.column << c.first;
+    EXPECT_EQ(marks(), Marks(5)) << c.column << c.first;
+  }
+  session.baseSettings.ArchiveNumberColumn = 3;
+  session.baseSettings.NetworkExportFolder = dir.file("zrt");
+  // Here the settings are all good and the user cancels. The marks belong to the run, so the whole
+  // column must still be empty.
+  archiveFrom("3", model::Answer::Cancel);
   EXPECT_TRUE(exported.empty());
-  session.baseSettings.ArchiveNumberColumn = 3;
-  view.captions["TT1"] = "3";
-  session.baseSettings.NetworkExportFolder = dir.file("zrt");
-  // Here the settings are all good and the user cancels. The marks belong to the run, so record 1
-  // must still be empty.
-  dialogs.answers.push_back(model::Answer::Cancel);
-  window.SOOZ_Click();
-  EXPECT_TRUE(exported.empty());
-  EXPECT_TRUE(session.base.ValueTable(3, 1).isEmpty());
+  EXPECT_EQ(marks(), Marks(5));
 }
 
 TEST_F(DocumentWindowTest, TheArchiveWritesTheRecordTextFilesOfTheRecordsFromTheStart) {
